A test in the business-day test file can leave shared state behind for the tests that follow. In the month-change test with a proven configuration, a failing ASSERT skips the cleanup at the end, so the short lookup pause, the stored month and the hash digest can stay changed. The last movement month, the automatic-reading flag and the deferred power-failure notice are not reset by the fixture either. One failure can then make unrelated tests fail, above all when tests are shuffled or repeated. This state should be put back however a test ends, with every existing check kept.

The month-change test with a proven configuration sets up its environment by hand. It calls `ChangeEnv` to install `kShortLookupPause`, starts the hash monitor, checks the result with `ASSERT_TRUE`, and only then saves `l_HashDigest` in a local array. The matching cleanup is four plain statements at the bottom of the function: `AutoLMFPrinted` goes back to 0, `SetMesAnoAtual(nullptr, 0)` clears the stored month, a `memcpy` restores the digest, and a second `ChangeEnv` call restores the pacing.

The cause of the problem is how googletest treats a fatal assertion. A failing ASSERT returns from the function that contains it, so statements placed after it do not run. Cleanup at the end of a test body therefore works on the passing path and is skipped on exactly the path where a clean state matters most.

A concrete case is `StartHashMonitor` returning -1. The assertion accepts only 0 and -17, so the test returns at that point. With the present lines, `Env::pacing` keeps pointing at `kShortLookupPause` for the rest of the process. With a scoped object installed before the monitor starts, its destructor runs on that same return and sets the pacing back to `nullptr`.

A failure later in the test does more harm. The loop between the setup and the cleanup probably has fatal checks of its own, and by then the test has stored a month and proven the record. The digest that proves the record would then survive the test. The neighbouring test of an unproven configuration begins with `ASSERT_EQ(0, nvramConfig.CheckHash())`, so under a shuffled or repeated run it would probably fail although nothing is wrong with it. Whoever reads that report would be looking at the wrong test.

The fixture has a smaller gap of the same sort. Its destructor says that it leaves the next test an empty queue, mode 0 and a released clock because these are shared, but `DataUltimoMvmto`, `AutoLMFPrinted` and `g_bRZReturningFromPowerFail` are shared as well and it does not mention them. The unproven-configuration test clears the month itself on its last two lines, after it has been set to "202404". Opening a new movement writes the month too, so other tests probably leave it set even when they pass.

I put those three resets in the fixture's destructor, since googletest destroys the fixture after each test whether its body finished or returned early. For the month, the buffer and the checksum have to change together. The header defines `DataUltimoMvmto_CS` as 0xFFFFFFFF plus the seven bytes, so a cleared month needs 0xFFFFFFFF, whereas "202404" needs 0x12B. Zeroing the text alone would leave a pair that `Check_DataUltimoMvmto_CS` rejects. A small helper that does both steps keeps them together, and it also replaces the copies of that pair in the tests where the clearing is only preparation or tidying up.

The first lines of the checksum test are a different matter, because there `Update_DataUltimoMvmto_CS` is itself under test, so I leave them written out. The reset at the end of that test has to stay as well, since it is a plain `TEST` with no fixture destructor behind it. There the last digit has just been changed to '4' while the checksum still belongs to the earlier text, and the helper returns both to the empty state.

I considered putting the pacing, the stored month and the digest into the fixture destructor too. That would make every test of the fixture write to the configuration record and the digest, although only the month-change test touches them. It would also make the unproven-configuration test depend on more machinery than it needs. Objects scoped to the one test that makes these changes keep the effect where it belongs. Turning the ASSERTs into EXPECTs is no answer either, since the test would then carry on with a monitor that had not started.

Two scoped objects fit better than one, because the two kinds of state begin at different moments. The short pause has to be in place before `StartHashMonitor`. The digest is saved only after the monitor is known to run, and I keep that order, since starting the monitor may itself touch the digest and I have not checked that it does not. If the start fails, the second object never exists, so nothing calls `SetMesAnoAtual` for a month that was never stored.

The order of the cleanup also holds without extra work. C++ destroys locals in reverse order of declaration, so the stored month is cleared first, then the digest is copied back, and the pacing is restored last, as the present statements do. Within the second object, clearing the month has to come before the digest copy, in case the store updates the digest. The one difference on the passing path is that `AutoLMFPrinted` returns to 0 slightly later, in the fixture's destructor. Both classes delete their copy operations, because a copied guard would restore the state twice.

On a passing run the checks see what they see today. In the unproven-configuration test the clock stands in April, the result is 0, the month reads "202404" and its checksum matches. The final clearing then happens in the destructor, after those checks, and not in the test body. I keep the clearing at the start of that test, because it makes the later comparison with "202404" meaningful without relying on whatever ran before.

I see no need for a separate test of the guards, since they have no logic beyond saving and restoring, and the existing cases already exercise them. What I would check by hand is a run with shuffling and repetition, and one with a deliberately broken assertion in the month-change test, to confirm that only that test fails. The comment on the fixture's destructor has to grow with it, so that it names the added globals and says why the resets are placed there.

@@ -39,6 +39,41 @@
   char buf[20];
   return cal.DateAndTime(buf);
 }
+
+// Leaves no month noted as the last movement's, under a checksum that matches the empty text.
+void ClearMovementMonth() {
+  memset(DataUltimoMvmto, 0, sizeof(DataUltimoMvmto));
+  Update_DataUltimoMvmto_CS();
+}
+
+// Installs the short lookup pause until the end of the scope, so that it goes away also when a
+// failing ASSERT ends the test early.
+class ScopedShortLookupPause {
+ public:
+  ScopedShortLookupPause() {
+    velqara::ChangeEnv(&velqara::Env::pacing, &velqara::kShortLookupPause);
+  }
+  ~ScopedShortLookupPause() { velqara::ChangeEnv(&velqara::Env::pacing, nullptr); }
+  ScopedShortLookupPause(const ScopedShortLookupPause&) = delete;
+  ScopedShortLookupPause& operator=(const ScopedShortLookupPause&) = delete;
+};
+
+// For a test that stores months in the configuration record: at the end of the scope the record
+// has no month again and the digest is the one found at the start.
+class ScopedConfigurationMonth {
+ public:
+  ScopedConfigurationMonth() { memcpy(saved_digest_, l_HashDigest, sizeof(saved_digest_)); }
+  ~ScopedConfigurationMonth() {
+    // The month goes first, so that the digest copied back is the last word.
+    nvramConfig.SetMesAnoAtual(nullptr, 0);
+    memcpy(l_HashDigest, saved_digest_, sizeof(saved_digest_));
+  }
+  ScopedConfigurationMonth(const ScopedConfigurationMonth&) = delete;
+  ScopedConfigurationMonth& operator=(const ScopedConfigurationMonth&) = delete;
+
+ private:
+  unsigned char saved_digest_[sizeof(l_HashDigest)];
+};
 
 TEST(MonthlyReadingTest, RangeCoversTheStoredMonthWhole) {
   // The range starts at second 1 of the month and ends at its last second. February has 29 days in
@@ -102,8 +137,7 @@
   EXPECT_EQ(1, Check_DataUltimoMvmto_CS());
   DataUltimoMvmto[5] = '4';
   EXPECT_EQ(0, Check_DataUltimoMvmto_CS());
-  memset(DataUltimoMvmto, 0, sizeof(DataUltimoMvmto));
-  Update_DataUltimoMvmto_CS();
+  ClearMovementMonth();
 }
 
 RtcAbsoluteTime At(int day, int hour, int minute = 0, int second = 0) {
@@ -124,9 +158,14 @@
     ModeManagerRecord().m_Mode = MODE_MO;
     ModeManagerRecord().m_Causes = 0;
   }
-  // Leaves the next test an empty queue, mode 0 without causes and a clock that is no longer
-  // fixed, since all of these are shared.
+  // Leaves the next test an empty queue, mode 0 without causes, a clock that is no longer fixed,
+  // no last movement month, no monthly reading noted as queued and no deferred power-failure
+  // notice, since all of these are shared. The resets stand here and not at the end of the tests
+  // because a failing ASSERT would skip them there.
   ~CheckJornadaTest() override {
+    ClearMovementMonth();
+    AutoLMFPrinted = 0;
+    g_bRZReturningFromPowerFail = 0;
     Restart_Commands(0, 0);
     ModeManagerRecord().m_Mode = static_cast<EFiscalMode>(0);
     ModeManagerRecord().m_Causes = 0;
@@ -253,8 +292,7 @@
 TEST_F(CheckJornadaTest, AnUnprovenConfigurationOnlyRefreshesTheLastMovementMonth) {
   PutDayIn(2);
   ASSERT_EQ(0, nvramConfig.CheckHash());
-  memset(DataUltimoMvmto, 0, sizeof(DataUltimoMvmto));
-  Update_DataUltimoMvmto_CS();
+  ClearMovementMonth();
   // The clock stands in April while the day began in March, so 202404 shows that the noted month
   // comes from the clock. The result stays 0 although the month was written, because nothing was
   // queued.
@@ -263,19 +301,17 @@
   EXPECT_EQ(0, cmdPafManager.GetInternalExecCount());
   EXPECT_STREQ("202404", DataUltimoMvmto);
   EXPECT_EQ(1, Check_DataUltimoMvmto_CS());
-  memset(DataUltimoMvmto, 0, sizeof(DataUltimoMvmto));
-  Update_DataUltimoMvmto_CS();
 }
 
 // With the hash service running, the configuration record is proven on the
 // firmware's threads: the month change queues the reading of the stored
 // month, then the storing of the new one.
 TEST_F(CheckJornadaTest, AMonthChangeWithAProvenConfiguration) {
-  velqara::ChangeEnv(&velqara::Env::pacing, &velqara::kShortLookupPause);
+  ScopedShortLookupPause short_pause;
   const int started = StartHashMonitor();
   ASSERT_TRUE(started == 0 || started == -17) << started;
-  unsigned char saved_digest[sizeof(l_HashDigest)];
-  memcpy(saved_digest, l_HashDigest, sizeof(saved_digest));
+  // Only now, so that the digest kept is the one that stands once the service runs.
+  ScopedConfigurationMonth configuration_month;
   // The flag splits a month change over two calls: with February stored and March on the clock, a
   // cleared flag gives the reading, code 22, and becomes set; a set flag gives the storing, code
   // 281. It falls back to 0 when the months agree or the document quota is reached. Without a
@@ -328,10 +364,6 @@
       EXPECT_EQ("29/02/2024 23:59:59", Text(reading->m_DataFinal));
     }
   }
-  AutoLMFPrinted = 0;
-  nvramConfig.SetMesAnoAtual(nullptr, 0);
-  memcpy(l_HashDigest, saved_digest, sizeof(saved_digest));
-  velqara::ChangeEnv(&velqara::Env::pacing, nullptr);
 }
 
 TEST_F(CheckJornadaTest, AVoucherOpenLongerThanTwoMinutesIsClosed) {
